Instant counts microseconds since 1970, so every moment before then is a negative number, and negative counts are where rounding, fractions and ordering most easily go wrong. The tests touch that range only lightly: a few small negative values for milliseconds, and one microsecond before the epoch for ISO text. Extend them so that dates before 1970 are also covered when parsing fractions and zone offsets, when converting from and to QDateTime, and when durations carry an instant across the epoch, with more values for millisecond rounding and ISO text. The existing checks must stay as they are.

Instant stores a signed count of microseconds, so the epoch is the point where its arithmetic changes character. Above zero, integer division and remainder give the expected millisecond, second and fraction without special care. Below zero, C++ division truncates towards zero, and code that is right for 2025 can be wrong by one unit for 1969. I want the tests to cover that side in each area they already describe: milliseconds, ISO text, parsing, QDateTime and durations.

The coverage today is uneven. The rounding loop has -1, -1000 and -1001, and a separate check turns -5 ms into -5000 µs. The ISO text loop has a single negative count, -1, which reads 1969-12-31T23:59:59.999999Z. The fractional parsing cases next to the nanosecond one are all from 2025, and the arithmetic test starts at 1000 ms and only moves forward and back above zero. I see no sign that Instant misbehaves, so this is a gap in the tests and not a repair of the class.

For milliseconds, toMillisSinceEpoch returns -((-micros_ + 999) / 1000) for a negative count. With -999 that is -(1998 / 1000), which gives -1, whereas plain truncation would give 0. With -1999 it is -(2998 / 1000), which gives -2, and the exact multiple -2000 also gives -2. I also take the negative of the large count already in the list: 1735689600123456 gives 1735689600123, but -1735689600123456 must give -1735689600124. That pair shows that flooring is not symmetric about zero, at a realistic magnitude.

For ISO text, the single value -1 leaves a common mistake undetected. A formatter that always borrows one second for a negative count handles -1 correctly, but for -1000000 it would borrow although the remainder is zero. The right text there is 1969-12-31T23:59:59.000000Z. I place -999999 and -1000001 on either side of it, which read 23:59:59.000001 and 23:59:58.999999 on the same day. A count of -2208988800000000, which is the start of 1900, checks a date far from the epoch. The loop formats each count and parses the text back, so each new entry checks both directions.

For parsing, the present entry 2025-01-01T00:00:00.123456789Z gives base + 123456, which shows that digits past the sixth are cut off. Before the epoch the same rule has a visible consequence at zero: 1969-12-31T23:59:59.9999999Z must give -1, while rounding to the nearest microsecond would give 0. The shorter fraction in 1969-12-31T23:59:59.5Z gives -500000, because the fraction is added to a whole second of -1 and so moves the count towards zero.

Offsets deserve their own two entries, since they can move a time across the epoch in either direction. The text 1970-01-01T00:00:00+08:00 names a 1970 date but is eight hours before the epoch in UTC, so it gives -28800000000. The text 1969-12-31T19:00:00-05:00 names a 1969 date and is exactly the epoch, so it gives 0. The second one also confirms that zero is a valid parsed result: the loop asserts that the optional holds a value before it compares the count.

For QDateTime I prefer a separate test to more statements in the existing one, because a small table of count, date and time is easier to read. It uses -1, -1500 and -86400000 ms, which are 23:59:59.999, 23:59:58.500 and midnight on 1969-12-31. Each row checks fromDateTime and toDateTime against the same UTC value, and also that the result has the Qt::UTC specification. The -1 row matters because a millisecond count of -1 is easily mistaken for an error marker.

I keep those rows to whole milliseconds on purpose. The header promises that toDateTime works at millisecond precision, but the promise to round towards the past stands at toMillisSinceEpoch. The implementation of toDateTime probably goes through that function, yet I do not want a test to rest on the guess. With whole milliseconds nothing has to be rounded, so the expected values follow from the documented meaning alone.

For arithmetic, a is 1000 ms, so a - 1500ms has a count of -500000. The test then checks that this instant sorts before both the default Instant, which is the epoch, and a. It also checks that the differences are 1500000 and -1500000 µs depending on the order of the operands, and that adding 1500ms returns to a. One further microsecond back gives -500001, which sorts earlier and reads as -501 ms instead of -500. I run the compound operators over the same crossing, since operator-= and operator+= are public and callers can use them directly.

The alternative is one new test that gathers every negative value. I prefer to extend the existing tables, because the loops already hold the right checks and the neighbouring positive values make the contrast clear. The description at the top should say that the stated behaviour also holds before 1970. No new include is needed, since QTimeZone and QDateTime are already there, and every present check keeps its expectation.

@@ -2,7 +2,7 @@
  * Tests Instant, a point in time held as microseconds since the Unix epoch. Conversion to
  * milliseconds rounds towards the past. ISO text keeps six fractional digits, and parsing it
  * requires a zone. Conversion from and to QDateTime goes through UTC, and durations add, subtract
- * and compare as expected.
+ * and compare as expected. All of this also holds before 1970, where the count is negative.
  */
 #include "core/async/instant.h"
 
@@ -24,7 +24,8 @@
   // This is flooring, not truncation: -1 µs becomes -1 ms, -1000 is exactly -1, and -1001 falls to
   // -2.
   for (auto c : {Case{0, 0}, Case{1999, 1}, Case{-1, -1}, Case{-1000, -1}, Case{-1001, -2},
-                 Case{1735689600123456, 1735689600123}}) {
+                 Case{1735689600123456, 1735689600123}, Case{-999, -1}, Case{-1999, -2},
+                 Case{-2000, -2}, Case{-1735689600123456, -1735689600124}}) {
     EXPECT_EQ(Instant::fromMicrosSinceEpoch(c.micros).toMillisSinceEpoch(), c.millis) << c.micros;
   }
   EXPECT_EQ(Instant::fromMillisSinceEpoch(-5).microsSinceEpoch(), -5000);
@@ -37,7 +38,12 @@
   };
   for (auto c : {Case{0, "1970-01-01T00:00:00.000000Z"},
                  Case{1735689600123456, "2025-01-01T00:00:00.123456Z"},
-                 Case{-1, "1969-12-31T23:59:59.999999Z"}}) {
+                 Case{-1, "1969-12-31T23:59:59.999999Z"},
+                 // The fraction counts forward from the second before, also around a whole second.
+                 Case{-999999, "1969-12-31T23:59:59.000001Z"},
+                 Case{-1000000, "1969-12-31T23:59:59.000000Z"},
+                 Case{-1000001, "1969-12-31T23:59:58.999999Z"},
+                 Case{-2208988800000000, "1900-01-01T00:00:00.000000Z"}}) {
     const Instant instant = Instant::fromMicrosSinceEpoch(c.micros);
     EXPECT_EQ(instant.toIsoString(), QString::fromLatin1(c.text));
     EXPECT_EQ(Instant::fromIsoString(QString::fromLatin1(c.text)), instant) << c.text;
@@ -57,6 +63,12 @@
                  Case{"2024-12-31T19:30:00-04:30", base}, Case{"2025-01-01T00:00:00.5Z", base + 500000},
                  Case{"2025-01-01T00:00:00,000001Z", base + 1},
                  Case{"2025-01-01T00:00:00.123456789Z", base + 123456},
+                 // Before the epoch a fraction moves the negative count towards zero, and cutting
+                 // off the seventh digit keeps it at -1. An offset can cross the epoch either way.
+                 Case{"1969-12-31T23:59:59.5Z", -500000},
+                 Case{"1969-12-31T23:59:59.9999999Z", -1},
+                 Case{"1970-01-01T00:00:00+08:00", -28800000000},
+                 Case{"1969-12-31T19:00:00-05:00", 0},
                  Case{"2025-01-01T00:00:00", std::nullopt}, Case{"2025-13-01T00:00:00Z", std::nullopt},
                  Case{"yesterday", std::nullopt}, Case{"", std::nullopt}}) {
     auto parsed = Instant::fromIsoString(QString::fromLatin1(c.text));
@@ -82,6 +94,24 @@
   EXPECT_FALSE(Instant::fromDateTime(QDateTime()));
 }
 
+TEST(Instant, DateTimeConversionBeforeTheEpoch) {
+  struct Case {
+    std::int64_t millis;
+    QDate date;
+    QTime time;
+  };
+  // Whole milliseconds, so nothing is rounded in either direction.
+  for (auto c : {Case{-1, QDate(1969, 12, 31), QTime(23, 59, 59, 999)},
+                 Case{-1500, QDate(1969, 12, 31), QTime(23, 59, 58, 500)},
+                 Case{-86400000, QDate(1969, 12, 31), QTime(0, 0)}}) {
+    const QDateTime utc(c.date, c.time, QTimeZone::utc());
+    const Instant instant = Instant::fromMillisSinceEpoch(c.millis);
+    EXPECT_EQ(Instant::fromDateTime(utc), instant) << c.millis;
+    EXPECT_EQ(instant.toDateTime(), utc) << c.millis;
+    EXPECT_EQ(instant.toDateTime().timeSpec(), Qt::UTC) << c.millis;
+  }
+}
+
 TEST(Instant, ArithmeticAndOrder) {
   const Instant a = Instant::fromMillisSinceEpoch(1000);
   const Instant b = a + 1500ms;
@@ -89,6 +119,26 @@
   EXPECT_EQ(b - a, std::chrono::microseconds(1500000));
   EXPECT_EQ(b - 1500ms, a);
   EXPECT_EQ(b.toMillisSinceEpoch(), 2500);
+
+  // Going back past the epoch gives a negative count; order and differences still hold.
+  const Instant before = a - 1500ms;
+  EXPECT_EQ(before.microsSinceEpoch(), -500000);
+  EXPECT_LT(before, Instant());
+  EXPECT_LT(before, a);
+  EXPECT_EQ(a - before, std::chrono::microseconds(1500000));
+  EXPECT_EQ(before - a, std::chrono::microseconds(-1500000));
+  EXPECT_EQ(before + 1500ms, a);
+
+  const Instant earlier = before - 1us;
+  EXPECT_LT(earlier, before);
+  EXPECT_EQ(before.toMillisSinceEpoch(), -500);
+  EXPECT_EQ(earlier.toMillisSinceEpoch(), -501);
+
+  Instant moving = a;
+  moving -= 1500ms;
+  EXPECT_EQ(moving, before);
+  moving += 1500ms;
+  EXPECT_EQ(moving, a);
 }
 
 }  // namespace
